On the title picture the ball is drawn at just one spot, the end of its way, so nothing but the red spray tells that it has fallen, crossed between the mirrors and risen again. Show fading afterimages of the ball along its way, faint at the start and stronger close to the ball, each one thinner at its back so that the direction of travel can be read. They should not sit on top of a mirror where the ball strikes it. The ball itself, the spray, the mirrors and the floor should still be drawn as they are now.

DrawScene lays down the floor, then the spray, then the mirrors, and finally calls DrawBall once with kPath.back(). The ball's way in kPath runs from (72, 40) down to (72, 302), across to (438, 302) and up to (438, 206), yet the ball appears at (438, 206) alone. The comment on kPath describes a fall, a crossing and a rise, but a viewer has to work that out from sparks and two plates. For a picture that introduces a game about deflecting a ball, the movement deserves to be visible.

The natural remedy is to draw the same ball several more times along the path, weaker the further back it lies. DrawBall already does the shading, so I want to reuse it rather than write a second, simpler disc that would have to be kept in step with it. What it lacks is a way to be partly transparent, because its last step is a Plot call that overwrites the pixel with c.

I therefore add PlotOver, which mixes a colour into the pixel that is already there, with the same validity check as Plot. DrawBall gets two further parameters, a direction and a strength, with defaults that mean a whole ball. The existing call in DrawScene stays as written. At strength 1 the factor strength * (1 - (1 - strength) * back) is exactly 1 whatever back is, and Mix is documented to give its second colour at t = 1, so the ball at the end of the path keeps its pixels.

Uniform transparency alone would give a row of dim discs that could be read in either direction. The direction parameter solves that: back is 0 on the half of the disc facing the way of travel and rises towards 1 at the rear edge, and it lowers the strength there. I make this thinning depend on how faint the ball is, so a single formula serves both the whole ball and its afterimages, without a separate flag.

The positions come from walking back from the ball in steps of 36 pixels. The three legs of the path measure 262, 366 and 96 pixels, 724 in all, so the distances along the path are 688, 652, 616 and so on down to 4. A disc of radius 9.5 is 19 pixels across, so neighbours on a straight leg do not touch, and the nearest afterimage stays clear of the ball. I reuse PathLength and PathAt for this, so a later change to kPath carries the afterimages with it, whereas a hand-written list of points would have to be updated separately.

Take the afterimage at distance 688, which lies at (438, 242) and moves upwards. Its strength is 0.1 + 0.5 * 688 / 724, about 0.575. Today no ball is drawn there at all, so the pixel holds whatever the spray left, or black. With the afterimage, a ball colour of (200, 200, 200) over black gives about (115, 115, 115) at the centre. Nine pixels below the centre, at the rear, back is about 0.95 and the strength drops to about 0.34. At distance 4, close to the start of the fall, the strength is about 0.10, which is faint but not lost.

The corners need care. Distance 616 falls at (426, 302), only 12 pixels from the second mirror, and distance 256 falls at (72, 296), 6 pixels from the first. A disc there would run into the plate and look as if the ball passed through it. I skip any afterimage whose centre is less than 20 pixels from a mirror, which drops exactly those two of the twenty candidates. The closest one that remains is at (438, 278), 24 pixels from its mirror.

Order matters too. The afterimages go over the spray, so that the sparks shimmer through them, and under the mirrors and the ball, which remain solid. The random numbers for the spray are not touched, because the afterimages use none, so the sparks are strewn as before.

One side effect is worth knowing. The picture probably goes through Reduced at the end, and its median cut sees the additional greys and dull reds, so colours elsewhere in the finished picture may shift slightly even where nothing new is drawn. Colours listed as exact are kept by Reduced. The glints are cut from the finished title, but the lowest afterimages are centred on row 302 and reach only to row 311, while the glint area starts at row 359, so no afterimage falls inside a glint.

A test should pin down that the title differs from black around (438, 242) in the shape of a disc, and that the pixels above that centre are on the whole brighter than those below it, since the motion is upwards. It should also compare the picture's size, its black background and the glints with today's. Any stored copy of the title would have to be made again, because the picture is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title picture: the name in big cyan letters, a ball bounced between
-// mirrors on stands, and the tagline whose word "REFLECT" the glints flip about.
+// mirrors on stands with its afterimages behind it, and the tagline whose word
+// "REFLECT" the glints flip about.
 #include "Assets.h"
 #include "PixelFont.h"
 #include "Raster.h"
@@ -56,6 +57,14 @@
 // turning as a deflector turns it on the board.
 constexpr std::array<Point, 4> kPath = {{{72, 40}, {72, 302}, {438, 302}, {438, 206}}};
 
+// The afterimages the ball leaves along its way: the distance from one to the
+// next, and their strength at the start of the way and at the ball.
+constexpr double kAfterimageGap = 36;
+constexpr double kAfterimageFaintest = 0.1;
+constexpr double kAfterimageStrongest = 0.6;
+// None is centred nearer to a mirror than this, or it would cut into the plate.
+constexpr double kMirrorClearance = 20;
+
 // The two mirrors at the path's corners. slope is +1 for a plate falling to
 // the right, -1 for one rising; (fx, fy) points towards its silvered side.
 struct Mirror {
@@ -66,6 +75,11 @@
 
 void Plot(QImage& img, int x, int y, QRgb c) {
     if (img.valid(x, y)) img.setPixel(x, y, c);
+}
+
+// Lays c over the pixel already there: strength 0 leaves it, 1 covers it.
+void PlotOver(QImage& img, int x, int y, QRgb c, double strength) {
+    if (img.valid(x, y)) img.setPixel(x, y, Mix(img.pixel(x, y), c, strength));
 }
 
 void FillRect(QImage& img, int left, int top, int width, int height, QRgb c) {
@@ -155,7 +169,9 @@
         }
 }
 
-void DrawBall(QImage& img, Point at) {
+// The ball at a spot: whole at strength 1, otherwise an afterimage of it
+// moving towards dir.
+void DrawBall(QImage& img, Point at, Point dir = {}, double strength = 1) {
     const double r = 9.5;
     for (int y = -10; y <= 10; ++y)
         for (int x = -10; x <= 10; ++x) {
@@ -169,8 +185,30 @@
             c = Mix(c, qRgb(255, 255, 255), shine);
             const double glow = std::max(0.0, ny) * (1 - nz) * 0.6;
             c = Mix(c, qRgb(230, 60, 40), glow);
-            Plot(img, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y, c);
-        }
+            // An afterimage thins towards its back, the more the fainter it is.
+            const double back = std::max(0.0, -(nx * dir.x + ny * dir.y));
+            PlotOver(img, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y, c,
+                     strength * (1 - (1 - strength) * back));
+        }
+}
+
+bool NearMirror(Point p) {
+    for (const Mirror& m : kMirrors)
+        if (std::hypot(p.x - m.at.x, p.y - m.at.y) < kMirrorClearance) return true;
+    return false;
+}
+
+// The ball's afterimages, from just behind it back to the start of its way.
+void DrawAfterimages(QImage& img) {
+    const double total = PathLength();
+    for (double s = total - kAfterimageGap; s > 0; s -= kAfterimageGap) {
+        Point dir;
+        const Point at = PathAt(s, dir);
+        if (NearMirror(at)) continue;
+        const double strength =
+            kAfterimageFaintest + (kAfterimageStrongest - kAfterimageFaintest) * s / total;
+        DrawBall(img, at, dir, strength);
+    }
 }
 
 // A dim floor under the stands, fading out at both ends.
@@ -185,6 +223,7 @@
 void DrawScene(QImage& img) {
     DrawFloor(img);
     DrawSpray(img);
+    DrawAfterimages(img);  // over the sparks, behind the mirrors
     for (const Mirror& m : kMirrors) DrawMirror(img, m);
     DrawBall(img, kPath.back());
 }
